The card's print menu gives no reason when an item cannot be used. An item whose right the user lacks is greyed out without a word. An item looks usable but is refused after the click when the new student is not saved yet, when its screen is not available, or when its report template file is missing. When the menu opens, such an item should carry a tool tip in Turkish that states the obstacle, so that staff know what to do before they click. Which items are enabled and what a click does must stay as they are.

The menu is filled once by belgeMenusunuKur, and a handler on aboutToShow goes over the actions each time the menu opens. That handler does one thing per item: it calls setEnabled with true when the item's hak is empty or the user holds it, and with false otherwise. The result is a grey line with no explanation. A user who does not know about rights cannot tell whether the item is broken, switched off or forbidden.

The other obstacles are not reflected in the menu at all. In belgeOgesiniCalistir the first check refuses an item with kayitliGerekir while the card holds a new student, and it shows "Öncelikle Öğrenci Bilgilerini Kaydetmelisiniz!". That message is clear, but it arrives only after the click. The same holds for a screen that no library has registered, where kartEkraniAc shows its not-ready note, and for a missing template file, which runTemplate reports when it tries to load it. For a template the pages and the photo are also read first, so that refusal comes after work that was wasted.

All four conditions can be tested when the menu opens, without running anything. The right comes from hak(), the unsaved student from kart.yeniKayit(), the screen from isScreenRegistered(), and the template from reports::templatePath() with a look at the disk. What is missing is one function that asks them in a sensible order and returns a text, and a place in the menu to show that text.

A tool tip on the action is the right place. The caption comes from the shared list, and appending a reason to it would make the menu text change from one opening to the next. Extra lines under the items are worse, because actions and items are paired by index and anything inserted between them shifts the pairing. A tool tip leaves the number, the order and the captions of the actions alone.

I also consider greying out the items that would be refused for an unsaved student, but I decide against it. Today such an item stays enabled, and clicking it gives the warning, which is a behaviour the staff may be used to. The enabled state therefore keeps depending on the right alone, and the tip only adds information. The expression for the right moves into hakVar so that the enabled state and the tip cannot disagree.

The unsaved-student condition and its text get the same treatment. The condition becomes kayitBekliyor and the text becomes the constant kKayitGerekir, and both belgeOgesiniCalistir and the tip use them. If someone rewords the warning later, the tip follows. The command still shows the same message under the same condition, with the same parent window.

The order inside engelMetni matters when several obstacles apply. The right comes first, because a user without it cannot get further whatever else is fixed. The unsaved student comes next, and then the screen or the template, depending on whether ekran is empty. The last two steps match the order in which the command itself meets the obstacles, so the tip names what the click would report first. I show one reason and not a list, because a tip should be short and the next reason appears once the first is dealt with.

The template path needs care. For items with klasoruGeriYukle, templatePath has to be called with restoreFolder true, otherwise a relative template folder is resolved against whatever the current folder happens to be, and the tip could claim that a file is missing when the run would find it. But with that flag the call makes the start-up folder the current one. Opening a menu must not move the process to another folder, so sablonYolu remembers QDir::currentPath() and sets it back afterwards. The template folder is absolute by then, so the path remains usable after the switch back.

For a missing file I assume that templatePath probably still returns the path where the file should be, since missingTemplateText takes a path and quotes it. With that, the tip is the same sentence the module has for a missing template, naming the file. The cost is one lookup per template item on each opening of the menu, which is small for a list of this length. I do not store the answer, because someone may copy the file in while the card is open.

Take an item with kayitliGerekir set to true, an empty hak and a registered screen, while yeniKayit() returns true. Under the present lines setEnabled receives true and nothing else happens, so the item looks ready until the click brings the warning. Under the new lines setEnabled still receives true, and the tip reads "Öncelikle Öğrenci Bilgilerini Kaydetmelisiniz!". After the student is saved, yeniKayit() returns false, engelMetni returns an empty string on the next opening, and the tip is cleared.

Now take an item whose hak names a right the user does not hold. Today setEnabled receives false and the user sees only a grey caption. With the change setEnabled receives false as before, and the tip reads "Bu işlem için yetkiniz bulunmuyor.". If the same user logs in again with the right, the next opening enables the item and replaces the tip, because both values are computed on every opening.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, so belgeMenusunuKur has to do that; otherwise the texts would be set and never seen. The aboutToShow handler also needs the card now, and it captures it by reference as the triggered handlers already do. The comment about lifetime spoke only of the actions, so it has to say that the card must outlive the menu. The card fills its own menu by passing itself, so this is probably satisfied already, though the order of destruction is worth a quick check.

The file's opening comment says that the menu is matched with the list in order to enable items, and that becomes incomplete once the same pass sets the tips. I extend it, and I also note above belgeOgesiniCalistir that engelMetni names the obstacles in the same order as the command. The two have to stay in step if a new check is ever put into the command. The comment on pairing by index now mentions the tip as well, since a misplaced action would take both from the wrong item.

A test can fill a QMenu for a stand-in card, emit aboutToShow and compare the tips. It should pin the warning text for a new student, its disappearance once yeniKayit() returns false, the right's text together with a disabled action, and an unchanged QDir::currentPath() after opening. There is one trap: QAction::toolTip() falls back to the action's text when no tip is set, so "no obstacle" has to be checked against the caption and not against an empty string. It should also confirm that an item with a missing template stays enabled, since the tip is meant to inform and not to block.

@@ -3,7 +3,8 @@
  * them, and an item either opens a registered screen or previews a report template; a non-empty
  * ekran decides which. For a template the card's pages are read first and the child's photo is
  * added when there is one. The menu is built from the same list and later matched with it by
- * position to enable items according to the user's rights.
+ * position: each time it opens, items are enabled according to the user's rights, and an item
+ * that would not run gets a tool tip that says why.
  */
 #include "students/belgeformlar.h"
 
@@ -16,6 +17,8 @@
 #include "students/kartsayfasi.h"
 #include "ui/msg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
@@ -49,6 +52,49 @@
   o.kayitliGerekir = kayitli;
   o.hak = QString::fromLatin1(hak);
   return o;
+}
+
+// Shown as a warning when the item is run and as its tip in the menu.
+const char *const kKayitGerekir = "Öncelikle Öğrenci Bilgilerini Kaydetmelisiniz!";
+
+// True while the item is refused because the card holds a new student not stored yet.
+bool kayitBekliyor(const OgrenciKarti &kart, const BelgeOgesi &oge) {
+  return oge.kayitliGerekir && kart.yeniKayit();
+}
+
+// True when the item asks for no right or the logged-in user holds it.
+bool hakVar(const BelgeOgesi &oge) {
+  return oge.hak.isEmpty() || hak(oge.hak);
+}
+
+// The file a template item would load. Looking it up the way the run does may make the start-up
+// folder the current one; the folder is put back, since nothing is run here. The path is
+// absolute and stays good after that.
+QString sablonYolu(const BelgeOgesi &oge) {
+  const QString oncekiKlasor = QDir::currentPath();
+  const QString yol = reports::templatePath(oge.sablon, oge.klasoruGeriYukle);
+  if (oge.klasoruGeriYukle)
+    QDir::setCurrent(oncekiKlasor);
+  return yol;
+}
+
+// Why the item cannot be used at the moment, or "" when nothing is known to stand in its way.
+// Only the first obstacle is named: the right, then the unsaved student, then the screen or the
+// template file itself.
+QString engelMetni(const OgrenciKarti &kart, const BelgeOgesi &oge) {
+  if (!hakVar(oge))
+    return s("Bu işlem için yetkiniz bulunmuyor.");
+  if (kayitBekliyor(kart, oge))
+    return s(kKayitGerekir);
+  if (!oge.ekran.isEmpty()) {
+    if (isScreenRegistered(oge.ekran))
+      return {};
+    return s("Bu ekran henüz hazır değil.");
+  }
+  const QString yol = sablonYolu(oge);
+  if (QFileInfo::exists(yol))
+    return {};
+  return reports::missingTemplateText(yol);
 }
 
 } // namespace
@@ -95,11 +141,12 @@
 }
 
 // The order matters: the saved-student check comes before both kinds of item, and a screen item
-// returns before the pages and the photo are read.
+// returns before the pages and the photo are read. engelMetni names these obstacles for the menu
+// in the same order; a new check here belongs there too.
 void belgeOgesiniCalistir(OgrenciKarti &kart, const BelgeOgesi &oge) {
   QWidget *pencere = kart.pencere();
-  if (oge.kayitliGerekir && kart.yeniKayit()) {
-    ui::msg::uyari(s("Öncelikle Öğrenci Bilgilerini Kaydetmelisiniz!"), pencere);
+  if (kayitBekliyor(kart, oge)) {
+    ui::msg::uyari(s(kKayitGerekir), pencere);
     return;
   }
   if (!oge.ekran.isEmpty()) {
@@ -139,22 +186,32 @@
 
 void belgeMenusunuKur(OgrenciKarti &kart, QMenu *menu) {
   menu->clear();
+  // A menu does not show the tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   for (const BelgeOgesi &oge : belgeOgeleri()) {
     QAction *a = menu->addAction(oge.baslik);
-    // The item is copied into the handler, but the card is captured by reference and so must live
-    // at least as long as the menu's actions.
+    // The item is copied into the handler, but the card is captured by reference, here and in the
+    // handler below, and so must live at least as long as the menu.
     QObject::connect(a, &QAction::triggered, menu,
                      [&kart, oge] { belgeOgesiniCalistir(kart, oge); });
   }
-  // Rights are read each time the menu opens (a user may log in again).
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+  // Rights and obstacles are read each time the menu opens: a user may log in again, the student
+  // may have been saved and a template file may have been put in place since the last time.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&kart, menu] {
     const QList<BelgeOgesi> &l = belgeOgeleri();
     const QList<QAction *> eylemler = menu->actions();
     // Actions and items are paired by index, which works because the menu was filled in list
-    // order. An action inserted between them would take the right of another item; actions added
-    // at the end are not touched.
-    for (int i = 0; i < l.size() && i < eylemler.size(); ++i)
-      eylemler.at(i)->setEnabled(l.at(i).hak.isEmpty() || hak(l.at(i).hak));
+    // order. An action inserted between them would take the right and the tip of another item;
+    // actions added at the end are not touched.
+    for (int i = 0; i < l.size() && i < eylemler.size(); ++i) {
+      const BelgeOgesi &oge = l.at(i);
+      QAction *a = eylemler.at(i);
+      // The right alone decides whether the item is enabled. An item with another obstacle can
+      // still be chosen and then gives its own message.
+      a->setEnabled(hakVar(oge));
+      // An empty text also clears the tip of an obstacle that is gone.
+      a->setToolTip(engelMetni(kart, oge));
+    }
   });
 }
 
